In Client mode, a read failure on the server's share is recognised only when the share folder cannot be opened. If the listing breaks off partway, or no file is confirmed because entries cannot be examined, the share is treated as not found. If the database file or its Avvio folder cannot be examined, the operator reads "Database Non Trovato". Both answers hide the real fault and let the program carry on. Such failures should show the system's reason with the existing closing message and end the program, as an unopenable share does. Broken links must still count as no file.

The Client rules already separate a share that is absent from one that is there but cannot be read. `Listing` has both `Missing` and `Unreadable`, and the `Unreadable` branch shows the system's reason and throws `ProgramEndRequested`. The weakness is that only a failing `opendir` ever produces `Unreadable`. Whatever goes wrong after the folder has been opened is lost.

The first loss is in the `while` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`. The present loop does not look at `errno`, so a share that stops answering after the open ends the loop normally. If no ordinary file has been met by then, the result is `Listing::Empty`.

The second loss is `QFileInfo(...).isFile()`. It answers false for a folder, for a broken link and for a file whose `stat` fails with a permission or input/output error. Take a share folder that may be listed but not searched, holding just `Zez.mdb`. `opendir` succeeds, `readdir` delivers the name, `isFile()` is false and the result is `Empty`. That value leaves the switch through the same branch as `Missing`, so the operator is probably told that the share was not found.

The same confusion returns in `databaseFileIn`. It gives false when `findCaseInsensitive` finds nothing and also when the found path is not a file, whatever the cause. Suppose the base folder holds `readme.txt` and an `Avvio` folder without any permission, with the database inside. Both lookups give false, and `PercorsoDatabase` shows "Database Non Trovato", although nobody has been able to look.

This matters because the two answers send the operator to different places. "Not found" suggests a wrong server name or a missing copy, while the real cause is a permission or a failing connection. The start-up code calls `CartellaBase` with the connection mode, and the database start-up code calls `PercorsoDatabase`, so both paths should treat a read failure alike.

I put the distinction into one small function, `entryKind`, which calls `stat` and answers `File`, `Other` or `Unreadable`. `QFileInfo` cannot serve here, because it offers a boolean without the error behind it. `stat` follows links and `S_ISREG` asks for a regular file, so the positive answer keeps the meaning that `isFile()` has today.

Not every failing `stat` is a read failure. `ENOENT` and `ENOTDIR` mean that the name leads nowhere, as with a broken link, and `ELOOP` means a link that runs in a circle. These remain `Other`, so a stray link in the share does not end the program. I keep `ELOOP` out of `isAbsent`, because `listFolder` uses that function for `opendir` too, and there a circular link counts as unreadable today.

In `listFolder` I set `errno` to zero before each `readdir` and read it as soon as the pointer is null. Zero means the end of the folder, and the result gathered so far stands. Any other value stores the reason and gives `Unreadable`. The reset has to be inside the loop, because the work on the previous entry may leave its own value in `errno`.

An entry that cannot be examined does not settle the matter by itself. The loop notes `Unreadable` and goes on, and a later ordinary file still turns the result into `HasFiles`. A usable share with one protected entry is therefore accepted, as it is now. Only when no ordinary file is confirmed does the failure decide the answer. If several entries fail, the reason shown is that of the last failure, which is enough for one message.

The closing message and the exception move into `shareUnreadable`, since two places now need them. The three parts of the text, their order and the `\r` between them stay as they are. The function is `[[noreturn]]`, so the switches can call it without a `break`, and the compiler knows that the next case is not reached. It throws the same text that it has shown.

When `findCaseInsensitive` returns an empty path, `databaseFileIn` checks the folder that should hold the file. For `Zez.mdb` that is the base folder, and for `Avvio/Zez.mdb` it is the `Avvio` folder, again looked up without regard to case. I leave the first search with the whole relative name, because splitting it into two steps could choose differently where two folders differ only by case. If `Avvio` does not exist, the holder is empty and the answer is simply false.

With the protected `Avvio` folder from above, the new lines find the holder, assuming that `findCaseInsensitive` still lists a folder it may not enter, which has to be checked. `listFolder` then gets "Permission denied" from `opendir`, and the operator reads that reason, "Database Remoto Non Trovato" and "Applicazione Terminata!". For the share that can be listed but not searched, `entryKind` meets the same error, so the result is `Unreadable` instead of `Empty`.

`PercorsoDatabase` still calls `CartellaBase` before each of the two lookups. One call would be tidier, but each call may show its own message, so merging them would change what the operator sees for a missing share. That is a separate decision. I only pass `context` along, because `databaseFileIn` now needs the prompter.

Tests should pin the protected `Avvio` folder and the share without search permission, expecting `ProgramEndRequested` and the full text, and they should be skipped for a user whom permissions do not bind. Beside them belong a share holding only a broken or circular link, which must not throw, and a share holding one ordinary file next to an entry that cannot be examined, which must be accepted. A `readdir` that fails halfway is hard to provoke with a real folder, so that branch probably rests on careful reading.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,24 +30,60 @@
 namespace {
 
 enum class Listing { HasFiles, Empty, Missing, Unreadable };
+enum class EntryKind { File, Other, Unreadable };
+
+QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The errors that say a path is not there, as opposed to there but not readable.
+bool isAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Tells an ordinary file from anything else, following links. A link that leads nowhere is no
+// file; an entry the system cannot examine is unreadable, with the system's reason.
+EntryKind entryKind(const QString& path, QString* reason) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (stat(native.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+    const int err = errno;
+    if (isAbsent(err) || err == ELOOP) return EntryKind::Other;
+    *reason = systemReason(err);
+    return EntryKind::Unreadable;
+}
 
 // Lists a folder for ordinary files. A folder that is absent counts as missing; one that exists
-// but cannot be read (a share that does not answer, no permission) is unreadable.
+// but cannot be read (a share that does not answer, no permission) is unreadable. So is one whose
+// listing breaks off, or whose entries cannot be examined, before an ordinary file is found.
 Listing listFolder(const QString& folder, QString* reason) {
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = opendir(native.constData());
     if (!dir) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return Listing::Missing;
-        *reason = QString::fromLocal8Bit(std::strerror(err));
+        if (isAbsent(err)) return Listing::Missing;
+        *reason = systemReason(err);
         return Listing::Unreadable;
     }
     Listing result = Listing::Empty;
-    while (const dirent* entry = readdir(dir)) {
+    while (result != Listing::HasFiles) {
+        errno = 0;  // only errno tells a failing readdir from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            const int err = errno;
+            if (err != 0) {
+                *reason = systemReason(err);
+                result = Listing::Unreadable;
+            }
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
-        if (QFileInfo(QDir(folder).filePath(name)).isFile()) {
+        switch (entryKind(QDir(folder).filePath(name), reason)) {
+        case EntryKind::File:
             result = Listing::HasFiles;
+            break;
+        case EntryKind::Unreadable:
+            result = Listing::Unreadable;  // unless a later entry is an ordinary file
+            break;
+        case EntryKind::Other:
             break;
         }
     }
@@ -64,6 +101,15 @@
 void shareNotFound(const FolderContext& context) {
     context.prompter.show(QStringLiteral("Cartella Condivisa del Server Non Trovata"),
                           PromptButtons::Ok, PromptIcon::Critical);
+}
+
+// A share that is there but cannot be read ends the program, once the operator knows why.
+[[noreturn]] void shareUnreadable(const FolderContext& context, const QString& reason) {
+    const QString text = reason + QStringLiteral("\r") +
+                         QStringLiteral("Database Remoto Non Trovato") + QStringLiteral("\r") +
+                         QStringLiteral("Applicazione Terminata!");
+    context.prompter.show(text, PromptButtons::Ok, PromptIcon::Critical);
+    throw ProgramEndRequested(text);
 }
 
 QString clientBaseFolder(const FolderContext& context) {
@@ -82,13 +128,8 @@
     switch (listFolder(candidate, &reason)) {
     case Listing::HasFiles:
         return candidate;
-    case Listing::Unreadable: {
-        const QString text = reason + QStringLiteral("\r") +
-                             QStringLiteral("Database Remoto Non Trovato") + QStringLiteral("\r") +
-                             QStringLiteral("Applicazione Terminata!");
-        context.prompter.show(text, PromptButtons::Ok, PromptIcon::Critical);
-        throw ProgramEndRequested(text);
-    }
+    case Listing::Unreadable:
+        shareUnreadable(context, reason);
     case Listing::Empty:
     case Listing::Missing:
         break;
@@ -112,13 +153,33 @@
     return paths::withTrailingSeparator(context.currentFolder.path());
 }
 
-bool databaseFileIn(const QString& folder, const QString& relative, QString* found) {
+// Looks for the database file in the server's share. False when it is not there; a share that
+// cannot be read on the way to it ends the program.
+bool databaseFileIn(const FolderContext& context, const QString& folder, const QString& relative,
+                    QString* found) {
     // With no base folder there is nothing to look in (never the bare relative name).
     if (folder.isEmpty()) return false;
+    QString reason;
     const QString path = paths::findCaseInsensitive(folder, relative);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-    *found = path;
-    return true;
+    if (path.isEmpty()) {
+        // A folder that cannot be read shows no names either: ask the one that should hold it.
+        const qsizetype slash = relative.lastIndexOf(u'/');
+        const QString holder =
+            slash < 0 ? folder : paths::findCaseInsensitive(folder, relative.left(slash));
+        if (!holder.isEmpty() && listFolder(holder, &reason) == Listing::Unreadable)
+            shareUnreadable(context, reason);
+        return false;
+    }
+    switch (entryKind(path, &reason)) {
+    case EntryKind::File:
+        *found = path;
+        return true;
+    case EntryKind::Unreadable:
+        shareUnreadable(context, reason);
+    case EntryKind::Other:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,9 +195,9 @@
     if (mode == kModalitaServer) return CartellaBase(kModalitaServer, context) + file;
     if (mode != kModalitaClient) return QString();
     QString found;
-    if (databaseFileIn(CartellaBase(kModalitaClient, context), file, &found)) return found;
-    if (databaseFileIn(CartellaBase(kModalitaClient, context), QStringLiteral("Avvio/") + file,
-                       &found)) {
+    if (databaseFileIn(context, CartellaBase(kModalitaClient, context), file, &found)) return found;
+    if (databaseFileIn(context, CartellaBase(kModalitaClient, context),
+                       QStringLiteral("Avvio/") + file, &found)) {
         return found;
     }
     context.prompter.show(QStringLiteral("Database Non Trovato"), PromptButtons::Ok,
